Several gray rendering tests judge a whole page by a few pixels. The document examples and the 8000 x 6000 page read one pixel per level, so a pixel further on that is wrong or never written passes unnoticed. One example leaves its white level unchecked, and a dark page with a complete pair passes even when its output is never written. Please make these tests look at the whole page: equal input levels must give equal output, and in the document examples a lighter level must not come out darker. Failures should name the page and the level.

The document examples build a page of 10000 pixels from runs of levels, render it, and then use std::find to locate the first pixel of each level in c.want. Only that pixel of out is compared. The comment there says that the first pixel is enough to read a level's output, which is true for reading it, but it says nothing about the other pixels of the run.

The signature example shows how thin this is. Its page has 60 pixels at 40 followed by 9940 at 255, so the present loop reads out[0] and out[60] and nothing else. Suppose the pixel at index 61 is left unwritten and keeps the filler 77. The comment above the filler promises that such a pixel shows up, yet both comparisons still see 11 and 255 and the example passes.

The example "background 0 caps at 230" has a second hole. Its page holds 200 pixels at 255, 100 at 250 and 9700 at 200, but its want list names just 200 and 250. The 200 white pixels are therefore not compared with anything, and they could all come out as 77 without a failure.

The lookup also has an awkward failure mode of its own. If a want list names a level that the page lacks, std::find returns the end, the index becomes 10000 and the test reads past the end of out. The DocCase comment has to warn about this, because a typing error in a table row would give an undefined read instead of a plain failure.

DarkPages has a different weakness. It fills out with 77 and computes black with std::all_of, and for the page with a complete pair it expects black to be false. An output that nobody writes is full of 77 and is also not black, so that half of the test cannot tell a rendered page from an untouched one. For the page without the pair the filler 77 works well, because there the whole output has to be 0.

The 8000 x 6000 page is judged by out[0], out.back() and out[470000], three pixels out of 48 million. That test exists because of its size, so it is the place where a rendering that goes wrong partway through the page would be most interesting. Today such a fault is caught only if it reaches one of those three indexes.

What I want is already half present. The synthetic documents fill a 256-entry mapped array, assert that equal levels get equal output, and then walk the array to check that it does not fall. CasesAndBuffers repeats the first part by hand for photo pages. I move this into two helpers: LevelMap reads a rendered page back as a table from input level to output level, and ExpectNonDecreasing walks such a table. The alternative is to copy the loop into three more tests, and that would leave five versions of the same idea to keep in step.

LevelMap returns a vector of 256 ints with -1 for levels that the page does not have, the same marker as the present array uses. It visits each pixel and takes the first output of a level as that level's value. Later pixels of the level that differ are counted, and after the loop there is one expectation per level. With the count, a broken rendering of the large page gives at most 256 failures instead of millions, and each message names the page, the level and the value that came out first. If the two buffers differ in size, it reports that and returns the empty table, so it does not index past either of them.

With the signature page and the stray 77 at index 61, the table still holds 11 for level 40 and 255 for level 255, but the count for level 255 is 1 and the test fails. In the "background 0" example the table has entries for 200, 250 and 255. Because 250 has to be 255, the order check forces level 255 to be 255 as well, so white pixels left at 77 now fail. A want level that is absent from the page reads as -1, which cannot equal an expected output, so the typing error becomes an ordinary failed comparison and the DocCase comment changes to say so.

In DarkPages I choose the filler by the outcome that is expected. The page with the pair starts at 0 and the page without it starts at 77, so an untouched output contradicts the expectation in both cases. That alone would still let a partly written page with the pair pass, since one rendered pixel above 0 makes black false. LevelMap covers that case wherever a level is rendered above 0 in some pixels and left at 0 in others. I do not add an order check or exact output values here, because the test is about whether the page turns black and its lines give no mapped values to rely on.

The large page keeps its worked numbers. Levels 30, 60 and 220 still have to map to 0, 10 and 255, and the comments that derive them stay, but the comparisons now read the table instead of single indexes. The price is one more pass over 48 million bytes, which I accept because the test already fills and renders buffers of that size. The table itself takes 256 ints, so memory use hardly changes.

For the synthetic documents the content of the checks stays the same. One detail differs: the present ASSERT_TRUE leaves the test at the first mismatch, while LevelMap records failures and lets the loop over ink and paper go on. The test still fails in the same situations, and the report is more complete. The order check stays at the end of the loop body, and its message now names the document and the level, which the bare EXPECT_GE does not.

In CasesAndBuffers the comment calls the photo result one non-decreasing function of the input level, but the loop below it asserts only that it is a function. I keep exactly that assertion and make the comment match it. Using ExpectNonDecreasing there would be tempting. However, these lines give no evidence for the order beyond the comment, and whether the photo steps guarantee it on a noise page still has to be checked in the renderer. The failure message gains the name of the chosen case, which is already at hand in name.

The new checks should hold for the renderer as it stands. The synthetic documents already establish both properties for document rendering, and the photo test already asserts the first one for its pages. The helpers need nothing beyond vector, string and the gtest macros that these tests use. ADD_FAILURE and the EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, and that is why LevelMap avoids them.

@@ -34,6 +34,45 @@
     return ni;
 }
 
+// Reads a rendered page back as a table: the output level of each input level, or -1 for a level that
+// the page does not have. Outputs are 0 to 255, so -1 cannot be mistaken for one. All pixels are
+// visited, and the test fails when pixels of equal level came out different.
+std::vector<int> LevelMap(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                          const std::string& what) {
+    std::vector<int> mapped(256, -1);
+    if (in.size() != out.size()) {
+        ADD_FAILURE() << what << ": " << in.size() << " pixels in, " << out.size() << " pixels out";
+        return mapped;
+    }
+    // Mismatches are counted and reported once for each level, since a large page could otherwise
+    // give millions of failures.
+    std::vector<size_t> differing(256, 0);
+    for (size_t k = 0; k < in.size(); ++k) {
+        int& value = mapped[in[k]];
+        if (value < 0) {
+            value = out[k];
+        } else if (value != out[k]) {
+            ++differing[in[k]];
+        }
+    }
+    for (size_t level = 0; level < differing.size(); ++level) {
+        EXPECT_EQ(differing[level], 0u) << what << ": pixels of level " << level
+                                        << " that differ from its first output " << mapped[level];
+    }
+    return mapped;
+}
+
+// A lighter input level may not come out darker. Levels absent from the page are skipped, so the
+// order is checked between the levels that occur.
+void ExpectNonDecreasing(const std::vector<int>& mapped, const std::string& what) {
+    int last = 0;
+    for (size_t level = 0; level < mapped.size(); ++level) {
+        if (mapped[level] < 0) continue;
+        EXPECT_GE(mapped[level], last) << what << " level " << level;
+        last = mapped[level];
+    }
+}
+
 // --- GrayDocument
 
 struct DocCase {
@@ -41,7 +80,7 @@
     std::vector<std::pair<uint8_t, uint32_t>> levels;  // level, pixel count (the rest of the page follows)
     uint8_t background;
     int percent;
-    // Levels named here must occur in the page, because the test looks up their first pixel.
+    // Levels named here must occur in the page; an absent one reads as -1 and fails the comparison.
     std::vector<std::pair<uint8_t, uint8_t>> want;  // input level, output level
 };
 
@@ -79,11 +118,11 @@
         EXPECT_EQ(GrayDocument(page.data(), out.data(), &ni, c.percent, 100, 100, 100), 0) << c.name;
         EXPECT_EQ(+ni.OutImage.ImageWidth, 100u) << c.name;
         EXPECT_EQ(+ni.OutImage.ImageHeight, 100u) << c.name;
+        // Covers the whole page, also the levels that the case does not name.
+        const std::vector<int> mapped = LevelMap(page, out, c.name);
+        ExpectNonDecreasing(mapped, c.name);
         for (const auto& [in, want] : c.want) {
-            // The first pixel of a level is enough to read its output. A level absent from the
-            // page would give index 10000, past the end of out.
-            const auto at = std::find(page.begin(), page.end(), in) - page.begin();
-            EXPECT_EQ(int{out[static_cast<size_t>(at)]}, int{want}) << c.name << " level " << int{in};
+            EXPECT_EQ(mapped[in], int{want}) << c.name << " level " << int{in};
         }
     }
 }
@@ -118,8 +157,13 @@
         const std::vector<uint8_t> page = DarkPage(pair);
         ASSERT_EQ(page.size(), 100000u);
         NIDATA ni = Block(100, 1000);
-        std::vector<uint8_t> out(page.size(), 77);
+        // The filler is the opposite of the expected outcome, so an output left unwritten fails for
+        // both pages.
+        const uint8_t filler = pair ? 0 : 77;
+        std::vector<uint8_t> out(page.size(), filler);
         EXPECT_EQ(GrayDocument(page.data(), out.data(), &ni, 100, 100, 100, 100), 0);
+        // One pixel above 0 is enough for a page that is not black, so the rest is checked here.
+        LevelMap(page, out, pair ? "one complete pair" : "no complete pair");
         const bool black = std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; });
         // The pair alone decides the outcome: without it the whole page must come out black, with
         // it at least one pixel must not.
@@ -215,11 +259,12 @@
     NIDATA ni = Block(w, h);
     std::vector<uint8_t> out(page.size());
     ASSERT_EQ(GrayDocument(page.data(), out.data(), &ni, 100, 100, 100, 100), 0);
+    const std::vector<int> mapped = LevelMap(page, out, "8000 x 6000");
     // g = 30 (count beyond v = 240000), s = 60 (count reaches u), so the shadow is g = 30.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out.back(), 255);
+    EXPECT_EQ(mapped[30], 0);
+    EXPECT_EQ(mapped[220], 255);
     // 60 maps to (60 - 30) * 255 / (220 - 30) = 40, curve 10.
-    EXPECT_EQ(out[470000], 10);
+    EXPECT_EQ(mapped[60], 10);
 }
 
 // Synthetic documents: ink 20 to 80, paper 190 to 240, with and without noise and slow shading. Clean
@@ -259,16 +304,12 @@
         NIDATA ni = Block(w, h);
         std::vector<uint8_t> out(page.size());
         ASSERT_EQ(GrayDocument(page.data(), out.data(), &ni, 100, 100, 100, 100), 0);
-        int mapped[256];
-        // A value of -1 marks levels not seen yet; outputs are 0 to 255 and cannot be mistaken for
-        // it.
-        std::fill(std::begin(mapped), std::end(mapped), -1);
+        // Pixels of equal level must get equal output wherever they lie on the page.
+        const std::string name = "doc " + std::to_string(doc);
+        const std::vector<int> mapped = LevelMap(page, out, name);
         uint64_t paperPixels = 0;
         uint64_t paperWhite = 0;
         for (size_t k = 0; k < page.size(); ++k) {
-            // Pixels of equal level must get equal output wherever they lie on the page.
-            ASSERT_TRUE(mapped[page[k]] == -1 || mapped[page[k]] == out[k]) << "one function of the level";
-            mapped[page[k]] = out[k];
             if (isInk[k]) {
                 // Ink may end slightly above black, which leaves room for the noise around its
                 // level.
@@ -288,14 +329,7 @@
         }
         // Noisy paper need not be white throughout, but some of it has to be.
         EXPECT_GT(paperWhite, 0u) << "doc " << doc;
-        int last = 0;
-        for (int v : mapped) {
-            // Levels absent from the page are skipped, so the order is checked between the levels
-            // that occur.
-            if (v < 0) continue;
-            EXPECT_GE(v, last);
-            last = v;
-        }
+        ExpectNonDecreasing(mapped, name);
     }
 }
 
@@ -684,15 +718,9 @@
         // The same buffer serves as input and output, so the page is mapped over itself.
         ASSERT_EQ(PhotoGray(one.data(), one.data(), w, h), 0);
         EXPECT_EQ(one, two) << page.name << " " << name;
-        // The result is one non-decreasing function of the input level.
-        int mapped[256];
-        std::fill(std::begin(mapped), std::end(mapped), -1);
-        for (size_t k = 0; k < one.size(); ++k) {
-            // A level must get the same output throughout the page, because the mapping is one
-            // table and takes no account of position.
-            ASSERT_TRUE(mapped[page.pixels[k]] == -1 || mapped[page.pixels[k]] == one[k]) << page.name;
-            mapped[page.pixels[k]] = one[k];
-        }
+        // A level must get the same output throughout the page, because the mapping is one table and
+        // takes no account of position.
+        LevelMap(page.pixels, one, page.name + (" " + name));
     }
 }
 
